When the second phase length is half a second or shorter, isSecond can come on after the third phase has already cleared it, and then stays on alongside the later flags. A second phase cut that short should never raise isSecond late; longer lengths should play as now.

coAnimation starts coSecond without awaiting it, then waits out `second` before it starts coThird. coSecond clears isFirst, activates `intro`, waits half a second of its own, and only then sets isSecond. The two waits run independently, so the order of the flags holds only if `second` is longer than 0.5. The comment in coSecond states this as a requirement, but neither routine enforces it.

With `second` at 0.3, coThird starts about 0.3 seconds into the phase and clears isSecond while it is still false. About 0.2 seconds later coSecond wakes and sets it to true. The handover that should clear the flag has already happened, so it probably stays on until the show ends. A length of exactly 0.5 is also unsafe: both waits fall due in the same frame, and the result depends on which routine is resumed first. The same can happen to a length slightly above 0.5 if one frame covers both deadlines.

I keep the RoutineId that StartCoroutine returns and call StopCoroutine on it once the wait for `second` is over, before coThird starts. With 0.3, coSecond then ends inside its opening wait, isSecond is never set, and coThird follows directly from the gap. With 1.0, isSecond is still set at 0.5 and coThird still takes over at 1.0. By then coSecond has finished, so the stop has nothing left to end. Shortening the half-second wait for small lengths would not be enough, because two very short waits can still end in the same frame. Rejecting short lengths would cancel a show that can otherwise run. The cost is that a very short second phase shows `intro` but not its own animation flag, which seems right for a phase that ends before its gap does.

The comment in coSecond has to change, since a longer length is no longer a requirement. StopCoroutine should ignore the id of a routine that has already ended, and it should prevent a routine due in the same frame from resuming; both still have to be checked in the runtime. A test should run the show with a second length of 0.3, step well past the half second and expect isSecond to be false throughout. It should also cover exactly 0.5, where isSecond must be off once coThird has started, and 1.0, where isSecond must come on and then go off at the handover.

@@ -46,8 +46,12 @@
   StartCoroutine(coFirst(first));
   co_await WaitForSeconds{first};
   logPhase("call coSecond");
-  StartCoroutine(coSecond());
+  // The second phase sets its flag only after a wait of its own, so its id is kept: once its length
+  // is up it must not act any more, or isSecond would come on after coThird has cleared it.
+  const RoutineId secondPhase = StartCoroutine(coSecond());
   co_await WaitForSeconds{second};
+  // Ends the phase if it is still in that wait; a phase that got through it has nothing left to do.
+  StopCoroutine(secondPhase);
   logPhase("call coThird");
   StartCoroutine(coThird());
   co_await WaitForSeconds{third};
@@ -71,8 +75,9 @@
 Routine DummyAD::coSecond() {
   anime->SetBool("isFirst", false);
   intro->setActive(true);
-  // For this half second neither flag is set. The second length has to exceed it, so that isSecond
-  // is set before coThird clears it.
+  // For this half second neither flag is set. When the second length does not outlast it,
+  // coAnimation ends the phase during this wait: isSecond then stays off, and coThird takes over
+  // straight from the gap.
   co_await WaitForSeconds{0.5f};
   anime->SetBool("isSecond", true);
   co_await NextFrame{};
